The current and the average reachability status each carry their own copy of the same rule: ignore an equal value, store a new one, write a debug-build log line, raise the event. The two copies can drift apart unnoticed when one is changed. State the rule once for both statuses, and keep the log texts, the events and their order exactly as they are today.

The end of SetCurrentReachabilityStatus and the whole of SetAverageReachabilityStatus do the same four things. Each returns when the incoming status equals the stored one, assigns it otherwise, logs a line when NDEBUG is not defined, and raises an event with the new status. Only three things differ: the member that holds the status, the text in front of the status name, and the event. Nothing ties the two copies together, so a change to the order of storing and raising, or to the NDEBUG guard, has to be made twice by hand.

I put the rule into a free function, ChangeStatus, in the anonymous namespace, and pass it those three differences along with the new status. A private member function would read just as naturally, but it would need a declaration in the class, and this cleanup does not justify touching the header. Both events are engine::Event<ReachabilityStatus>, so a plain reference parameter accepts either one and no template is needed. The public setters keep their signatures, because tests call both of them directly and the default start-up path reaches the first one through Poll.

The order inside the function matters. The status is stored before the event is raised, so a handler that reads the status back sees the new value, and a handler that sets the same status again stops at the comparison. The incoming status is passed by value, so the value that is logged and raised stays the same even if a handler sets the stored member to something else in the meantime. In SetCurrentReachabilityStatus the call stays last, after history.push_back, so the history already holds the result when the event for the current status goes out.

Suppose the current status is Reachable and SetCurrentReachabilityStatus receives NotReachable. Today the member becomes NotReachable, a debug build logs " Network status changed = " followed by the status name, and OnInternetReachabilityStatusChangedEvent is raised once with NotReachable. With ChangeStatus the same three steps happen in the same order. If SetAverageReachabilityStatus receives Reachable while the average is already Reachable, both forms return at the comparison, with no log line and no event. The leading space in the first text looks accidental, but log messages count as behaviour in this program and tests may match them, so I carry both texts over character for character.

In a build with NDEBUG defined the prefix parameter has no use, so I mark it [[maybe_unused]] to avoid a warning there. No caller should notice anything, so no existing expectation has to change. A test worth having sets each status to a different value and then to the same value again, and expects exactly one event from the matching event object. In a debug build it can also compare the complete log messages, including that leading space, because swapped prefixes or events are the most likely mistake when two call sites share one function.

@@ -47,6 +47,19 @@
   return std::string(name.sysname) + " " + name.release + " " + name.machine;
 }
 #endif
+
+// The one rule for both statuses: an equal value does nothing; a new one is stored, logged after
+// `logPrefix` (debug builds only) and then raised, so handlers already read the new value.
+void ChangeStatus(ReachabilityStatus& stored, ReachabilityStatus status,
+                  [[maybe_unused]] const char* logPrefix,
+                  engine::Event<ReachabilityStatus>& changedEvent) {
+  if (status == stored) return;
+  stored = status;
+#ifndef NDEBUG
+  engine::log::Info(std::string(logPrefix) + ReachabilityStatusName(status));
+#endif
+  changedEvent.Raise(status);
+}
 
 }  // namespace
 
@@ -102,22 +115,13 @@
   if (history.size() > static_cast<size_t>(_historyCapacity)) history.erase(history.begin());
   history.push_back(status);
 
-  if (status == _currentReachabilityStatus) return;
-  _currentReachabilityStatus = status;
-#ifndef NDEBUG
-  engine::log::Info(std::string(" Network status changed = ") + ReachabilityStatusName(status));
-#endif
-  OnInternetReachabilityStatusChangedEvent.Raise(status);
+  ChangeStatus(_currentReachabilityStatus, status, " Network status changed = ",
+               OnInternetReachabilityStatusChangedEvent);
 }
 
 void ReachabilityManager::SetAverageReachabilityStatus(ReachabilityStatus status) {
-  if (status == _averageReachabilityStatus) return;
-  _averageReachabilityStatus = status;
-#ifndef NDEBUG
-  engine::log::Info(std::string("AVERAGE Network status changed = ") +
-                    ReachabilityStatusName(status));
-#endif
-  OnAverageInternetStatusChangedEvent.Raise(status);
+  ChangeStatus(_averageReachabilityStatus, status, "AVERAGE Network status changed = ",
+               OnAverageInternetStatusChangedEvent);
 }
 
 }  // namespace keyhole
